When parse_rfc3339 rejects a timestamp, the error is only a general phrase such as "input is out of range" or "input contains invalid characters". Someone with a bad timestamp has to compare the whole text with the format by hand to find the fault. The error should also say which part of the date-time is wrong, at which character, and what was expected there, including the last valid day when a day does not exist in its month. Keep the present phrases at the start of each message and do not quote the input. The accepted inputs and the parsed times must stay as they are.

The parser reports every failure through one of four constants: kOutOfRange, kInvalid, kTooShort and kTooLong. Each is a bare phrase, and parse_rfc3339 returns it as the whole error string. An RFC 3339 text has six date and time fields, several separators, an optional fraction and an offset, so a phrase like "input is out of range" leaves the reader with many candidates.

The cause is in Reader. When field, one_of or fraction fails, the code at that point knows the position and what it would have accepted, but fail takes only a const char* and stores only that pointer. The one thing missing there is the name of the part, because the calls in parse_rfc3339 pass just digit counts, bounds and allowed characters. So the callers of the reads have to supply a name, and fail has to keep more than the phrase.

I want one message shape for every failure: the existing phrase, then the part, its character position, and the expectation in parentheses. The existing phrases stay first and keep their wording, because they already say correctly what kind of problem it is. Code that looks for the phrase at the start or anywhere in the message still finds it, but code that compares the whole error text will see a difference. I still have to check whether any test does such a comparison.

Take "2023-02-29T10:00:00Z". All fields pass their own bounds, since 29 lies within 1 to 31, and the ymd.ok() check then rejects the date with "input is out of range". With the new lines the result is "input is out of range: day at character 9 (expected 01 to 28)". That tells the reader both where to look and why 29 is wrong.

Now take "2024-05-17 10:3", which is 15 characters long. The present answer is "premature end of input". The minute field reads the 3, finds no second digit, and now yields "premature end of input: minute at character 16 (expected 2 digits)". Position 16 is one past the end, which is exactly where the missing digit belongs.

The position needs a rule for each kind of failure. For a wrong or missing character, the useful place is the current pos_, where reading stopped. For a value outside its bounds, all the digits have been consumed by then, so pos_ would point past the field. That is why field remembers its start and reports that instead.

I count from 1, because people count characters that way, and fail adds the 1 in a single place. The index is really a byte index into a string_view. Still, "character" is accurate, because everything accepted before the first failure is a digit or one of the allowed ASCII characters. A multi-byte character can only sit at the failing place itself or after it.

The expectation can be derived from the arguments the reads already take, and I prefer that to writing it out at every call. If a bound or an allowed character changes later, the message follows without further work. Three small helpers build the texts: a digit count, a range padded to the width of the field through append_padded, and a quoted list of the allowed characters. The separator after the date therefore reads "'T', 't' or ' '", where the quotes make the space visible.

The day that does not exist in its month is the one range check outside the reads. It runs after the year and month have been accepted, so only the day can be at fault. std::chrono gives the last day of that month, including 29 for February of a leap year. I record the reader's position before the day is read, so this message points to the same place as an ordinary out-of-range day would. Here too the message goes through r.fail, which is safe because no earlier problem can be recorded at that point.

Cost matters on the successful path, because the vault reading code calls parse_rfc3339 for the timestamps it reads. I make error_ a std::string that stays empty until something goes wrong, and the helper texts are built only inside the failing branches. A valid timestamp therefore builds no message text, and the added work is passing a few string_view names and remembering positions. Composing names or expectations before each read would be simpler to write, but it would charge every good input for a message nobody sees.

An alternative is to quote the offending text in the message. I decide against it: these timestamps also come from vault documents, and an error string may end up on a screen or in a log. The part, the position and the expectation are enough to find the fault, and none of them repeats the input. The quoted characters in a message come solely from the allowed set.

The rule that the first problem wins has to survive. fail returns at once when a message already exists, and the reads still do nothing after a failure, now by asking failed() rather than testing a pointer. The order of checks is also the same, so "2023-02-29T25:00:00Z" reports the hour and not the missing day. The returned zeros stay, and so do the bounds and the allowed characters passed to each read.

One limit is worth knowing. After the seconds, a "." is also legal, but the message for a wrong character there lists just 'Z', 'z', '+' and '-'. The fraction is optional and is handled before the offset is read, so the message describes the offset, which is the part that is required at that point. I find that clear enough and do not want a special case for it.

A test should pin one whole message for each kind of failure, and the two examples above cover a range and an early end. A letter in the month, a "." without digits after it, and an extra character after "Z" complete the set; for "2024-05-17T10:00:00Zx" the position is 21. February 29 in a common year and February 30 in a leap year should show 28 and 29 as the last day. A text with two faults should report just the first.

@@ -12,6 +12,10 @@
 // The Gregorian calendar repeats every 400 years, which are exactly this many days.
 constexpr std::int64_t kDaysPer400Years = 146'097;
 
+// What is wrong with a text that does not parse. Reader::fail completes the message with the
+// part concerned, its place and what was expected there, as in
+// "input is out of range: month at character 6 (expected 01 to 12)".
+// The input itself is not quoted, so that a message does not give away what was read.
 constexpr char kOutOfRange[] = "input is out of range";
 constexpr char kInvalid[] = "input contains invalid characters";
 constexpr char kTooShort[] = "premature end of input";
@@ -52,6 +56,30 @@
   } while (value != 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// What a failed read expected, for error messages: "2 digits".
+std::string digits_text(int count) { return std::to_string(count) + " digits"; }
+
+// "01 to 12": the bounds of a field, padded to the field's width.
+std::string range_text(int width, int lo, int hi) {
+  std::string out;
+  append_padded(out, static_cast<std::uint64_t>(lo), width);
+  out.append(" to ");
+  append_padded(out, static_cast<std::uint64_t>(hi), width);
+  return out;
+}
+
+// "'T', 't' or ' '": the characters allowed in one place.
+std::string choice_text(std::string_view allowed) {
+  std::string out;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) out.append(i + 1 == allowed.size() ? " or " : ", ");
+    out.push_back('\'');
+    out.push_back(allowed[i]);
+    out.push_back('\'');
+  }
+  return out;
 }
 
 std::string format(const UtcTime& t, const char* suffix) {
@@ -98,37 +126,50 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  const char* error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+  // The index of the next character to read.
+  std::size_t position() const { return pos_; }
   bool at_end() const { return pos_ >= text_.size(); }
-  bool next_is(char c) const { return !error_ && !at_end() && text_[pos_] == c; }
-  bool next_is_digit() const { return !error_ && !at_end() && is_digit(text_[pos_]); }
+  bool next_is(char c) const { return !failed() && !at_end() && text_[pos_] == c; }
+  bool next_is_digit() const { return !failed() && !at_end() && is_digit(text_[pos_]); }
   void skip() { ++pos_; }
-  // Records the problem (unless one came before) and yields the value of a failed read.
-  int fail(const char* why) {
-    if (!error_) error_ = why;
+  // Records the problem (unless one came before) and yields the value of a failed read. `at` is
+  // the index where the problem lies; the message counts characters from 1. All characters
+  // before the first problem are ASCII, so bytes and characters agree.
+  int fail(const char* why, std::string_view part, std::size_t at, std::string_view expected) {
+    if (failed()) return 0;
+    error_.append(why).append(": ").append(part);
+    error_.append(" at character ").append(std::to_string(at + 1));
+    error_.append(" (expected ").append(expected).append(")");
     return 0;
   }
 
-  // Exactly `count` decimal digits, whose value must lie in [lo, hi].
-  int field(int count, int lo, int hi) {
+  // Exactly `count` decimal digits, whose value must lie in [lo, hi]. Messages call it `part`.
+  int field(std::string_view part, int count, int lo, int hi) {
+    const std::size_t start = pos_;
     int value = 0;
-    for (int i = 0; i < count && !error_; ++i) {
-      if (at_end()) return fail(kTooShort);
-      if (!is_digit(text_[pos_])) return fail(kInvalid);
+    for (int i = 0; i < count && !failed(); ++i) {
+      if (at_end()) return fail(kTooShort, part, pos_, digits_text(count));
+      if (!is_digit(text_[pos_])) return fail(kInvalid, part, pos_, digits_text(count));
       value = value * 10 + (text_[pos_] - '0');
       skip();
     }
-    if (error_) return 0;
-    if (value < lo || value > hi) return fail(kOutOfRange);
+    if (failed()) return 0;
+    if (value < lo || value > hi) {
+      return fail(kOutOfRange, part, start, range_text(count, lo, hi));
+    }
     return value;
   }
 
-  // One of the given characters; returns which one (0 after a failure).
-  char one_of(std::string_view allowed) {
-    if (error_) return 0;
-    if (at_end()) return fail(kTooShort);
+  // One of the given characters; returns which one (0 after a failure). Messages call it `part`.
+  char one_of(std::string_view part, std::string_view allowed) {
+    if (failed()) return 0;
+    if (at_end()) return fail(kTooShort, part, pos_, choice_text(allowed));
     const char c = text_[pos_];
-    if (allowed.find(c) == std::string_view::npos) return fail(kInvalid);
+    if (allowed.find(c) == std::string_view::npos) {
+      return fail(kInvalid, part, pos_, choice_text(allowed));
+    }
     skip();
     return c;
   }
@@ -136,7 +177,10 @@
   // A fraction of the second after ".": one or more digits. Digits past the ninth are below
   // the resolution and are dropped.
   std::uint32_t fraction() {
-    if (!next_is_digit()) return static_cast<std::uint32_t>(fail(at_end() ? kTooShort : kInvalid));
+    if (!next_is_digit()) {
+      const char* why = at_end() ? kTooShort : kInvalid;
+      return static_cast<std::uint32_t>(fail(why, "fraction", pos_, "at least 1 digit"));
+    }
     std::uint32_t nanos = 0;
     std::uint32_t scale = 100'000'000;
     while (!at_end() && is_digit(text_[pos_])) {
@@ -152,7 +196,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  const char* error_ = nullptr;
+  std::string error_;  // the whole message; empty while nothing is wrong
 };
 
 }  // namespace
@@ -181,37 +225,46 @@
 // POSIX seconds-since-the-epoch formula has it; the time cannot be written back with ":60".
 [[nodiscard]] std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  const int year = r.field(4, 0, 9999);
-  r.one_of("-");
-  const int month = r.field(2, 1, 12);
-  r.one_of("-");
-  const int day = r.field(2, 1, 31);
-  r.one_of("Tt ");
-  const int hour = r.field(2, 0, 23);
-  r.one_of(":");
-  const int minute = r.field(2, 0, 59);
-  r.one_of(":");
-  const int second = r.field(2, 0, 60);
+  const int year = r.field("year", 4, 0, 9999);
+  r.one_of("separator after the year", "-");
+  const int month = r.field("month", 2, 1, 12);
+  r.one_of("separator after the month", "-");
+  const std::size_t day_at = r.position();
+  const int day = r.field("day", 2, 1, 31);
+  r.one_of("separator after the date", "Tt ");
+  const int hour = r.field("hour", 2, 0, 23);
+  r.one_of("separator after the hour", ":");
+  const int minute = r.field("minute", 2, 0, 59);
+  r.one_of("separator after the minute", ":");
+  const int second = r.field("second", 2, 0, 60);
   std::uint32_t nanos = 0;
   if (r.next_is('.')) {
     r.skip();
     nanos = r.fraction();
   }
   std::int64_t offset_seconds = 0;
-  const char zone = r.one_of("Zz+-");
+  const char zone = r.one_of("UTC offset", "Zz+-");
   if (zone == '+' || zone == '-') {
-    const int offset_hours = r.field(2, 0, 23);
-    r.one_of(":");
-    const int offset_minutes = r.field(2, 0, 59);
+    const int offset_hours = r.field("UTC offset hour", 2, 0, 23);
+    r.one_of("separator in the UTC offset", ":");
+    const int offset_minutes = r.field("UTC offset minute", 2, 0, 59);
     offset_seconds = (zone == '-' ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
   }
-  if (!r.error() && !r.at_end()) r.fail(kTooLong);
-  if (r.error()) return std::unexpected(std::string(r.error()));
+  if (!r.failed() && !r.at_end()) {
+    r.fail(kTooLong, "text after the UTC offset", r.position(), "the end of input");
+  }
+  if (r.failed()) return std::unexpected(r.error());
 
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::unexpected(std::string(kOutOfRange));
+  if (!ymd.ok()) {
+    // The year and the month are valid by now, so the day is past the end of its month.
+    const std::chrono::day last_day = (ymd.year() / ymd.month() / std::chrono::last).day();
+    const int last = static_cast<int>(static_cast<unsigned>(last_day));
+    r.fail(kOutOfRange, "day", day_at, range_text(2, 1, last));
+    return std::unexpected(r.error());
+  }
   const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   const std::int64_t seconds =
       days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
